Selecting transcript text with the mouse costs more painting than it needs. Each mouse move during a drag repaints every transcript row in view, even when the pointer is still over the same character, and a left press or a double click on a word does the same. On a tall window or a high-rate mouse this is a lot of work for a highlight that changes in a row or two. Mouse selection should repaint only the stretch of rows it can affect, and a move that leaves the selection unchanged should request no repaint. The selected text and its look must stay as they are.

The three mouse handlers that change the selection all end the same way: they set `m_anchor`, `m_focus` or both, then call `viewport()->update()` with no rectangle. That marks the whole viewport dirty, so every row in view is painted again. In `mouseMoveEvent` this happens on every move of a drag, because `m_focus = placeAt(point)` is followed by the update without checking whether the place is new. Painting a row probably also wraps its text afresh, which would make each needless row cost a text layout and not just a blit.

The selection is the text between `m_anchor` and `m_focus`, in whichever order they come. While dragging, only the focus moves, so the highlight can change only between the old focus and the new one. This also holds when the pointer crosses the anchor, since the anchor then lies between the two. The rows from `m_focus.row` to the new `place.row` are therefore enough for a move, and when the two places are equal there is nothing to draw.

Take an anchor at row 4, offset 2, and a focus at row 6, offset 7. If the next move still resolves to row 6, offset 7, the present code repaints the whole viewport; the new code returns without requesting anything. If the move resolves to offset 8, the present code again repaints everything, while the new code asks for row 6 alone. A jump up to row 2 asks for rows 2 to 6, which covers both the highlight that goes away below the anchor and the one that appears above it.

A press and a double click can also drop an earlier selection, so the new place alone is not enough. Both need the rows of the old anchor, the old focus and the new place, taken before the members are overwritten. With the selection above and a plain click in row 9, that gives rows 4 to 9. A Shift press keeps the anchor and is covered by the same three rows. The stretch can include rows that do not change, and when no selection was made before, it may start at the top because the places begin at row 0. Neither case costs more than today, since the area is clipped to what is in view.

I considered comparing `selectedRange` for each row before and after the change, which would give the exact set of rows. For a drag it gives practically the same answer as the two focus rows, and for a press it would walk a possibly long selection to save a few rows. One contiguous rectangle is simpler. The class declaration can also stay as it is, because a small file-local helper, `updateRows`, needs only the public `visualRect`, `model` and `viewport` of a `QListView`.

The helper must cope with a row that has no geometry. The list probably lays out long transcripts in batches, and a row that has not been reached yet then yields an invalid rectangle from `visualRect`. Using that rectangle would leave rows between the two ends with a stale highlight. If either end is invalid, or there is no model, the helper falls back to updating the whole viewport, which is the present behaviour.

The order of calls is safe. `QWidget::update` only schedules a paint, so requesting it just before the members change still paints with the new selection. When a drag past the edge scrolls the page, Qt takes care of the area that scrolling exposes, and the rows between the two focuses are requested on top of that. A press that first gives the list the focus probably still repaints everything, because `QAbstractItemView` updates its viewport on a focus change; that is outside these handlers.

The tests already compare `selectedText` and `selectedRange` after mouse selection, and those results must not move, as the places are computed as before. A new test could watch paint events on the viewport: a repeated move to the same point should cause none, and a move within one row should paint a region no taller than that row. It should also drag back across the anchor and check that the old highlight is gone from the rows below.

@@ -34,6 +34,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -162,6 +163,24 @@
     QString m_name;
     QString m_time;
 };
+
+// Asks for a repaint of the list from the topmost to the lowest of `rows`; the other rows keep
+// what is painted. The paint comes later, so this may be called just before the selection changes.
+void updateRows(QListView& list, std::initializer_list<int> rows)
+{
+    const auto [first, last] = std::minmax(rows);
+    const QAbstractItemModel* model = list.model();
+    const QRect top = model ? list.visualRect(model->index(first, 0)) : QRect();
+    const QRect bottom = model ? list.visualRect(model->index(last, 0)) : QRect();
+    QWidget* viewport = list.viewport();
+    // A row that no layout batch has reached yet has no rectangle, so the stretch is not known and
+    // everything in view is painted.
+    if (!top.isValid() || !bottom.isValid()) {
+        viewport->update();
+        return;
+    }
+    viewport->update(0, top.top(), viewport->width(), bottom.bottom() - top.top() + 1);
+}
 
 } // namespace
 
@@ -478,13 +497,15 @@
     // Select All reach this list.
     setFocus(Qt::MouseFocusReason);
     const Place place = placeAt(event->position().toPoint());
+    // The old selection's rows may lose their highlight, so they are painted along with the new
+    // place's row.
+    updateRows(*this, {m_anchor.row, m_focus.row, place.row});
     // With Shift the anchor stays and only the focus moves, which extends the selection from where
     // it began.
     if (!(event->modifiers() & Qt::ShiftModifier))
         m_anchor = place;
     m_focus = place;
     m_dragging = true;
-    viewport()->update();
 }
 
 void TranscriptList::mouseMoveEvent(QMouseEvent* event)
@@ -507,8 +528,14 @@
         // the list is worked out again from the screen position.
         point = viewport()->mapFromGlobal(event->globalPosition()).toPoint();
     }
-    m_focus = placeAt(point);
-    viewport()->update();
+    const Place place = placeAt(point);
+    // Many moves stay on the same character and change nothing.
+    if (place == m_focus)
+        return;
+    // The anchor stays, so the highlight changes only between the old focus and the new one, also
+    // when the pointer crosses the anchor.
+    updateRows(*this, {m_focus.row, place.row});
+    m_focus = place;
 }
 
 void TranscriptList::mouseReleaseEvent(QMouseEvent* event)
@@ -537,12 +564,13 @@
                           : std::max<qsizetype>(0, words.toPreviousBoundary());
     words.setPosition(start);
     const qsizetype next = words.toNextBoundary();
+    // As for a press: the old selection's rows and the word's.
+    updateRows(*this, {m_anchor.row, m_focus.row, place.row});
     m_anchor = {place.row, start};
     m_focus = {place.row, int(next < 0 ? text.size() : next)};
     // Moving the mouse with the button still down after the double click leaves the chosen word as
     // it is.
     m_dragging = false;
-    viewport()->update();
 }
 
 void TranscriptList::keyPressEvent(QKeyEvent* event)
